The test of the trace log claims that the log names every register, but it only looks for the write lines of R0, R5 and R6 and for one latch line. A log that drops R3, repeats a frame or lists frames out of order would still pass. No test asks for the log and the VCD in the same run either, so nothing shows that the two records agree. For a write on the virtual port board, the tests should hold the log's sent and latched frames to the full list of words the command reports, and also check a run that records both.

The log test runs one write on the `virtual` board, reads the log into `text` and searches it for a few fixed strings. Those strings cover the writes of R0, R5 and R6, a SPISEL change and the latch line for 0x2ACA. One further check makes sure that no `R7 <-` appears. Each of these is a `find` on the whole text, so it says that a line exists somewhere, but nothing about how often it occurs or what stands before or after it. R1 to R4 are not looked for at all, although the test's purpose is to show that the log names the registers.

The consequence is easy to see with a log that lacks the R3 line. Every expected string is still found, `R7 <-` is still absent, and these checks pass. The same holds for a log that prints `R5 <- 0x2AC (frame 0x2ACA)` twice, because `find` stops at the first hit. For a log, which people read to learn what went over the wire and in which order, a missing, repeated or misplaced frame is the failure that matters most.

I could add the four missing strings to the list, but that would only close the gap for R1 to R4. It would leave order and repetition open, and it would need more hand-computed frame values. The command's JSON output already carries the frames under `words`, and `hexWords` turns that list into numbers. Comparing complete vectors covers presence, count and order in one statement, and the expected values come from the same run as the log. The existing string checks stay, because they pin the exact wording and the changed field, which a vector of numbers cannot do.

To get such a vector from the log I want a small `loggedWords` helper that goes through the text line by line. It takes the text that marks the kind of line and the text that stands directly before the number. For a sent frame these are ` <- ` and `(frame 0x`; for a latched frame they are `chip latched ` and `0x`. From `R5 <- 0x2AC (frame 0x2ACA)` the first pair gives 0x2ACA, and from `chip latched 0x2ACA (R5 = 0x2AC)` the second pair gives 0x2ACA as well. I ask for ` <- ` in addition to the frame text so that a line for a register read cannot count as a sent frame.

The search itself has two edge cases. If a line does not hold the marking text, the inner `find` returns `npos`, and a `find` that starts at `npos` returns `npos` too, so the line is skipped without a separate branch. The number is followed by a closing bracket or a space, and `std::stoul` with base 16 stops there. If the text before the number is present but no hex digits follow, `std::stoul` throws and the test fails, which is the right outcome for a malformed log.

With this helper, a log without the R3 line yields six sent frames against the seven in `words`, and a log with R5 written twice yields eight. Both comparisons fail and print the log. Swapped lines fail too, since the vectors differ in order. I check sent and latched frames separately, so that a failure tells which of the two kinds of line is wrong.

The second need is a run that records both files at once. A single run with `--trace` and `--vcd` can compare the log, the waveform and the JSON words for the same write, whereas separate runs could each look right while one recorder disturbs the other. The command probably accepts the two options together as long as they name different files; that still has to be checked. The new case first asserts seven words, so that empty lists cannot agree with each other by accident. Reading a log is now needed in two tests, so it moves into a `readText` helper.

I keep both checks on the `virtual` board, because the log's wording for sent and latched frames is pinned there. The adapter's log may describe its transfers differently, and I do not want to assert a wording that no check establishes. The program itself does not change. The comment at the head of the tests should also mention that the two records of one run agree.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The wire as zvk40310ctl records it: the VCD decodes into the frames the chip latched,
-// the log names registers and changed fields.
+// the log names registers and changed fields, and the two records of one run agree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -94,6 +94,25 @@
     return out;
 }
 
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The words a log names, in the order of its lines: of each line that holds event, the hex
+// digits right after the text before.
+std::vector<uint16_t> loggedWords(const std::string& text, const std::string& event,
+                                  const std::string& before) {
+    std::vector<uint16_t> out;
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);) {
+        const size_t at = l.find(before, l.find(event));
+        if (at == std::string::npos) continue;
+        out.push_back(uint16_t(std::stoul(l.substr(at + before.size()), nullptr, 16)));
+    }
+    return out;
+}
+
 class CliTrace : public test::TempDir {
   protected:
     CliTrace() : TempDir("zvk-cli-trace") {}
@@ -153,14 +172,17 @@
     const CtlResult r = runCtl(
         {"write", "--regs", kRegs, "--board", "virtual", "--trace", log, "--json", "--trace-json"});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readText(log);
     // R0 differs from the chip's power-on image in OPMODE only; the others are as it holds.
     for (const char* expected :
          {"R0 <- 0x08D (frame 0x08D0)  OPMODE 0->1\n", "R5 <- 0x2AC (frame 0x2ACA)\n",
           "R6 <- 0xE4B (frame 0xE4BC)\n", "SPISEL 0->1", "chip latched 0x2ACA (R5 = 0x2AC)"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     EXPECT_EQ(text.find("R7 <-"), std::string::npos) << "the port sends no R7";
+    // Every frame once, in the order the chip latched them.
+    const std::vector<uint16_t> latched = hexWords(r.json()["words"]);
+    EXPECT_EQ(loggedWords(text, " <- ", "(frame 0x"), latched) << text;
+    EXPECT_EQ(loggedWords(text, "chip latched ", "0x"), latched) << text;
     // Microseconds with three decimals in front of every line.
     std::istringstream lines(text);
     for (std::string l; std::getline(lines, l);)
@@ -175,6 +197,20 @@
     ASSERT_EQ(status.code, 0) << status.err;
     EXPECT_NE(status.out.find("R7 -> 0x"), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("IFFVAL 75, IFFSTATE tuned"), std::string::npos) << status.out;
+}
+
+TEST_F(CliTrace, TheLogAndTheVcdOfOneRunHoldTheSameFrames) {
+    const std::string log = file("both.log");
+    const std::string vcd = file("both.vcd");
+    const CtlResult r = runCtl({"write", "--regs", kRegs, "--board", "virtual", "--trace", log,
+                                "--vcd", vcd, "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<uint16_t> latched = hexWords(r.json()["words"]);
+    ASSERT_EQ(latched.size(), 7u);
+    const std::string text = readText(log);
+    EXPECT_EQ(loggedWords(text, " <- ", "(frame 0x"), latched) << text;
+    EXPECT_EQ(loggedWords(text, "chip latched ", "0x"), latched) << text;
+    EXPECT_EQ(decodeSpi(readVcd(vcd), false), latched);
 }
 
 TEST_F(CliTrace, BadTraceOptionsAreRefusedInOneLine) {
